When text is spread over the character boxes of a slip, a box does not always get one printed character. A letter stored as a base plus a combining accent is split over two boxes, and so is a character outside the basic Unicode plane. A zero-width space or soft hyphen uses up a box and pushes the last digit off the slip. Each box should hold one character as a reader sees it, accents in composed form where one exists. Format characters on their own should take no box, and a line break, tab or other control character should leave one blank box, holding a space. Ordinary text must print as it does today.

The function wpisz walks the list of box names and gives box i the element tekst[i]. A QString is a sequence of UTF-16 code units, so the loop gives out one code unit per box. For plain letters, digits and precomposed Polish letters, a code unit and a printed character are the same thing, and the result is right. For other text the two differ, and the boxes show it.

The first difference is a letter in decomposed form. Take "K", "o", U+0301 and "ł" spread over four boxes. Today the boxes receive "K", "o", a lone combining acute and "ł", so the accent sits in a box of its own. With the new code they receive "K", "ó" and "ł", and the fourth box is emptied. A character stored as a surrogate pair has the same fault today: each half lands in its own box, and neither half means anything alone.

The second difference does more harm because it loses data. Take the digits "12", a zero-width space U+200B and then "34", again over four boxes. Today the boxes hold "1", "2", U+200B and "3", and the "4" is dropped because the boxes have run out. The printed slip shows a gap and lacks a digit. Under the new code the boxes hold "1", "2", "3" and "4". The ZUS slip puts the account number into boxes through this same function, and a number copied from elsewhere can easily carry such a character.

Control characters are the third case. A box content is a raport::Tekst, where "\n" starts a new line, so a line feed has no business in a one-character box. With "A\r\nB" over three boxes, today's result is "A", "\r" and "\n", and the "B" is lost. The new result is "A", a space and "B".

The fix belongs in wpisz, because both the ZUS slip and the tax-office slip fill their boxes through it. Cleaning the text in each caller would repeat the same rules in several places, and it still could not help with a surrogate pair as long as the loop indexes code units. So I first turn the text into a list of box contents and then let the loop index that list. The signature of wpisz stays as it is, and so does its promise of one character per box in order.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It comes from Qt, which the file already relies on for its strings, and it keeps a base letter with its marks, a surrogate pair with itself, and "\r\n" as one unit. A simpler idea would be to normalise the whole text to composed form and keep indexing by code unit. That would mend "ó", but it would still split surrogate pairs and any base with a mark that has no precomposed form.

I still compose each character, but only after the split and only when it is longer than one code unit. The box then holds the same "ó" whichever way the text was stored, and the print does not depend on how well a font places a combining mark. Characters of a single code unit are passed on exactly as they come, so ordinary text gives the same box contents as before.

Format characters and control characters need different treatment. A character made up entirely of code units in the Other_Format category prints nothing and marks no gap between words, so it is left out and takes no box. I test the whole grapheme and not just its first unit, because a joiner inside a longer sequence belongs to that sequence and must stay there. A line break or a tab does separate words, so dropping it would run two words together. It becomes one space, which leaves one blank box.

The control test needs only the first code unit of a grapheme. Grapheme rules always break around control characters, with "\r\n" as the one pair that stays together, and that pair starts with a control character too. I add the Unicode line and paragraph separators, since they have categories of their own. Ordinary spaces and non-breaking spaces fall into neither group, so they keep their box and their exact content. That matters if a caller pads a value with spaces to line it up on the right, which is probably done somewhere.

The loop over the split text must end cleanly. toNextBoundary returns -1 once the end is reached, and it returns -1 at once for an empty text, so the condition that the next boundary lies beyond the current start covers both. An empty text therefore gives an empty list and every box found is emptied. The ZUS slip depends on this when it passes QString() to clear the account boxes.

Two other behaviours of the loop stay as they are. A box name that the page lacks is still skipped and still uses up its character, because the index runs over the names and not over the boxes found. Characters beyond the last box are still dropped. The difference is that the count is now in printed characters, so a text holding combining marks or zero-width spaces can fit where it used to overflow.

Tests should pin the three examples above by comparing the tresc of each box, including the emptied fourth box in the first one. I would add a surrogate pair followed by a letter, which should fill exactly two boxes, and a text with a leading and a non-breaking space, whose boxes must keep those characters unchanged. A plain "AB" over three boxes, giving "A", "B" and an empty box, guards the ordinary case, and an empty text over filled boxes guards the clearing.

@@ -3,9 +3,13 @@
  * order and names every shape QRShape1, QRShape2 and so on from one counter. On a hidden form each
  * shape and line is still added, with a zero-width white pen. This keeps element names and counts
  * the same whether or not the slip is drawn.
+ *
+ * Text is spread over the boxes by printed character, not by UTF-16 code unit: an accented letter
+ * takes one box however it is stored, and format characters that print nothing take none.
  */
 #include "ZusUsKratki.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,54 @@
 namespace {
 constexpr double kWysokoscKratki = 17;
 constexpr double kPunktyKratki = 11;
+
+// Soft hyphens, zero-width spaces, byte order marks and direction marks often come along with
+// copied text. The whole character is tested: a joiner inside a longer one belongs to it.
+bool tylkoFormat(const QString& znak)
+{
+    return std::all_of(znak.begin(), znak.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// Line breaks, tabs and other control characters. The first unit decides: the only control
+// character of two units is "\r\n".
+bool sterujacy(const QString& znak)
+{
+    switch (znak.front().category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The contents of consecutive boxes: one printed character each.
+std::vector<QString> znakiDoKratek(const QString& tekst)
+{
+    std::vector<QString> znaki;
+    znaki.reserve(size_t(tekst.size()));
+    QTextBoundaryFinder podzial(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype poczatek = 0;
+    // toNextBoundary() gives -1 past the end, and at once for an empty text.
+    for (qsizetype koniec = podzial.toNextBoundary(); koniec > poczatek;
+         koniec = podzial.toNextBoundary()) {
+        const QString znak = tekst.mid(poczatek, koniec - poczatek);
+        poczatek = koniec;
+        if (tylkoFormat(znak))
+            continue;
+        if (sterujacy(znak))
+            // It separates words, so it leaves a blank box instead of vanishing.
+            znaki.push_back(QStringLiteral(" "));
+        else if (znak.size() > 1)
+            // "o" with a combining acute becomes the single letter "ó".
+            znaki.push_back(znak.normalized(QString::NormalizationForm_C));
+        else
+            znaki.push_back(znak);
+    }
+    return znaki;
+}
 } // namespace
 
 raport::Tekst kratka(double x, double y, double szerokosc, const QString& czcionka,
@@ -31,11 +83,13 @@
 
 void wpisz(raport::Strona& s, const std::vector<QString>& kratki, const QString& tekst)
 {
-    // Boxes the page lacks are skipped. "AB" spread over three boxes fills the first two and
-    // empties the third.
+    // Boxes the page lacks are skipped, and their characters with them. "AB" spread over three
+    // boxes fills the first two and empties the third; a zero-width space between "A" and "B"
+    // makes no difference.
+    const std::vector<QString> znaki = znakiDoKratek(tekst);
     for (size_t i = 0; i < kratki.size(); ++i)
         if (raport::Tekst* t = s.znajdz<raport::Tekst>(kratki[i]))
-            t->tresc = i < size_t(tekst.size()) ? QString(tekst[qsizetype(i)]) : QString();
+            t->tresc = i < znaki.size() ? znaki[i] : QString();
 }
 
 Rysunek::Rysunek(raport::Strona& s, Wyglad w, QString czcionka, std::vector<double> kolumny,
